The clearing test runs each routine on one kind of record only: every field marked, every list holding a single element. A routine that keeps or drops just the first element of a list therefore passes, and so does one that writes True into a Boolean it should leave alone. Have the test also run each routine on a freshly declared record and on one whose lists hold two distinguishable elements. A report about a wrong field should name the starting record and give the expected and found values. Cover the check itself with routines known to be wrong.

The present clearingFaults builds one record, calls fill on it once with the marker "m", runs the routine and compares three flat maps. The comparison itself is sound. What is thin is the input: the verdict on each routine rests on a single starting record, and that record has properties that let some mistakes through.

The first property concerns lists. fill appends exactly one filled element to every list, and leaves reports a list as one entry that holds all its elements. With one element, "the first element" and "the whole list" are the same thing. The comment on kEstabModulesKept promises that a kept list comes through whole with its elements unchanged, but a record with one-element lists cannot prove "whole".

The second property concerns fields that are not text. A text marker contains the field's path, so no routine can produce it by accident. A Boolean marker is always True and a count marker is always 7. A routine that assigns True to a Boolean it should keep gives the same result as one that leaves the Boolean alone, and the same holds for a count set to 7. The establishment's kept list has a whole group of counts, so this is not a remote corner of the table.

Take TArraytrprax02 as an example, with a routine that cuts Registros down to its first row and resets the rest, and a kept list that names Registros. Under the present lines Registros holds one row filled from "m" before the call and the same row after it, so the two texts are equal and no fault is returned. If the record is filled with "m" and then with "n", Registros holds two rows before the call and one after it. The texts differ, and the result is one line that starts with "filled twice: Registros: not kept".

For the Boolean, take a routine that resets the same record and then sets TemCritica to True, with TemCritica in the kept list. Today the value is true before and true after, so nothing is reported. From a freshly declared record it is false before and true after, and the line reads "fresh: TemCritica: not kept, expected false, found true".

So I want three starts: fresh, filled once and filled twice. I describe each by a name and the list of markers it is filled with, because filling is the only thing in which they differ. An empty marker list gives the fresh record without a special branch. The start that is filled once stays in the table, so what is checked today is still checked.

Filling the same record a second time is enough to get two elements. The second call overwrites texts with the new marker and appends another element to each list. Since the second marker is "n", the two elements carry different texts, so a kept list whose elements are swapped also shows up. I could change fill to append two elements instead, but it is a shared tool and other record tests probably rely on the single element, so I leave it alone.

The existing comparison becomes faultsFrom, which takes a start as its first argument, and clearingFaults keeps its name and parameters and loops over the starts. The table of routines therefore needs no change, and every row gets the extra starts. Adding a row per start instead would triple the table and repeat each kept list, and a new routine could easily be entered with one start missing.

One check needs care. The line "the marker did not reach it" is raised when the value before the call equals the empty value, which is true of every field of a fresh record. It has to apply only when the start has markers. For the two filled starts it still guards against a field that fill misses, because keeping and emptying would look alike there.

The messages have to say more than they do now. "Registros: not kept" does not tell which start failed, nor whether the list was shortened, emptied or reordered. I put the start's name in front of the path and the expected and found values after the verdict. For a list the values are long, since leaves gives the text of all its elements, but they appear only on failure, and that is when someone needs them.

A misspelt path in a kept list is a fault of the list and not of a start, so its line stays "no such field" without a start name. Each of the three passes produces that same text, and clearingFaults removes the repeats before it returns. The lines about fields carry the start's name, so they differ between starts and none of them is lost by this.

The check deserves a test of its own, because a run in which every routine is right cannot show that the new starts detect anything. The two wrong routines above serve for that. TArraytrprax02 suits the purpose, since it has a list, Booleans and a text in only four fields. I compare the Boolean message in full, and for the list I require exactly one fault and its beginning, since the row texts after it add nothing to the point.

For the real routines I expect no faults from the new starts. A routine that keeps a field leaves it as it is whatever it holds, and one that empties a field gives the fresh value from any start. That follows from the contract in the comment at the top, which I reword so that it covers a field that had no marker to begin with. Whether each routine honours it for two elements and for a fresh record still has to be checked by running the table, and a failure there would probably be a real mistake in the routine.

@@ -1,6 +1,6 @@
-// Each clearing routine is run on a record whose every field holds a marker; afterwards
-// every field must either still hold its marker (the routine keeps it) or be as a freshly
-// declared record has it (empty text, 0, False, no elements).
+// Each clearing routine is run on a fresh record and on records whose every field holds a
+// marker; afterwards every field must either hold what it held before (the routine keeps it)
+// or be as a freshly declared record has it (empty text, 0, False, no elements).
 #include "RecordTools.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,32 @@
 
 namespace {
 
+// What a record holds when the routine starts: it is filled once with each marker, in order.
+struct Start {
+    const char *name;
+    QStringList markers;
+};
+
+// One filling gives each list a single element, so a routine that handles just the first element
+// looks right; the second filling appends another one with its own marker. A Boolean is True and
+// a count 7 after any filling, so only the fresh start shows a routine that writes those values.
+const Start kStarts[] = {
+    {"fresh", {}},
+    {"filled once", {"m"}},
+    {"filled twice", {"m", "n"}},
+};
+
 // Finds out which fields a clearing routine empties by comparing flat maps from field path to
-// value. clearingFaults takes one map of a record filled with markers, one of a fresh record and
+// value. faultsFrom takes one map of the record as the start gives it, one of a fresh record and
 // one after the routine has run, and returns a line of text for each field that ended up wrong.
 // The lists of kept paths state the expected exceptions, and the test runs a table of routines
 // against them. An empty result means that the routine did exactly what its list says.
-template <Record T, class Clear> QStringList clearingFaults(Clear clear, const QStringList &kept)
+template <Record T, class Clear>
+QStringList faultsFrom(const Start &start, Clear clear, const QStringList &kept)
 {
     T r{};
-    fill(r, "m");
+    for (const QString &marker : start.markers)
+        fill(r, marker);
     const QMap<QString, QString> before = leaves(r);
     T fresh{};
     const QMap<QString, QString> empty = leaves(fresh);
@@ -31,16 +48,30 @@
         if (!before.contains(k))
             faults << k + ": no such field";
     for (auto [path, value] : after.asKeyValueRange()) {
+        const QString at = QString(start.name) + ": " + path;
         // If the marker equals the empty value, keeping and emptying look alike and the check
-        // below would prove nothing for this field.
-        if (before.value(path) == empty.value(path))
-            faults << path + ": the marker did not reach it";
+        // below would prove nothing for this field. The fresh start has no marker to look for.
+        if (!start.markers.isEmpty() && before.value(path) == empty.value(path))
+            faults << at + ": the marker did not reach it";
         const bool keep = kept.contains(path);
-        // For example, cod_mun is in the establishment's kept list and must still show its marker,
-        // while a path outside the list must equal the fresh record's value.
-        if (value != (keep ? before.value(path) : empty.value(path)))
-            faults << path + (keep ? ": not kept" : ": not emptied");
+        // For example, cod_mun is in the establishment's kept list and must still show what it
+        // held before, while a path outside the list must equal the fresh record's value.
+        const QString expected = keep ? before.value(path) : empty.value(path);
+        if (value != expected)
+            faults << at + (keep ? ": not kept" : ": not emptied") + ", expected " + expected
+                          + ", found " + value;
     }
+    return faults;
+}
+
+// Runs the routine from every start and gathers the faults.
+template <Record T, class Clear> QStringList clearingFaults(Clear clear, const QStringList &kept)
+{
+    QStringList faults;
+    for (const Start &start : kStarts)
+        faults += faultsFrom<T>(start, clear, kept);
+    // A wrong path in the kept list gives the same line from each start; once is enough.
+    faults.removeDuplicates();
     return faults;
 }
 
@@ -55,7 +86,7 @@
     "Quimioterapia.usuario", "Quimioterapia.statusmov", "Quimioterapia.data_atu",
     "Dialise.usuario", "Dialise.statusmov", "Dialise.data_atu",
     "Hemoterapia.usuario", "Hemoterapia.statusmov",
-    // counts
+    // counts; every filling writes the same number, so the fresh start matters for these
     "InfoUnidade.QtdProfResTerap", "InfoUnidade.QtdUnidRegionalAcolhimento",
     "InfoUnidade.QtdHabilitacaoMunicipio", "InfoUnidade.QtdSrvReferenciadoQuimio",
     "InfoUnidade.QtdSrvReferenciadoHemo", "InfoUnidade.QtdSrvReferenciadoDialise",
@@ -63,7 +94,8 @@
     "InfoUnidade.QtdSubTipoUnidade"};
 
 // Used together with kEstabKept, for the call that passes true. A list named here must come
-// through whole, with its elements unchanged.
+// through whole, with its elements unchanged and in their order, whether it holds none, one or
+// two of them.
 const QStringList kEstabModulesKept = {
     "AtendimentosPrestados", "Gestoes", "InstalacoesFisicas", "ServicosEspecializados",
     "Equipamentos", "Rejeitos", "num_alvara", "data_exped", "ind_orgexp", "cod_turnat",
@@ -79,6 +111,29 @@
 };
 
 } // namespace
+
+// The check itself is tried on routines with a known mistake that a single filling would hide.
+TEST(Clearing, CheckReportsMistakesThatOneFillingHides)
+{
+    const QStringList keepsFirstOnly = clearingFaults<TArraytrprax02>(
+        [](TArraytrprax02 &a) {
+            const QList<TTRPRAX02> first = a.Registros.mid(0, 1);
+            a = TArraytrprax02{};
+            a.Registros = first;
+        },
+        {"Registros"});
+    ASSERT_EQ(keepsFirstOnly.size(), 1);
+    EXPECT_TRUE(keepsFirstOnly.first().startsWith("filled twice: Registros: not kept"));
+
+    const QStringList writesTrue = clearingFaults<TArraytrprax02>(
+        [](TArraytrprax02 &a) {
+            a = TArraytrprax02{};
+            a.TemCritica = true;
+        },
+        {"TemCritica"});
+    EXPECT_EQ(writesTrue.join("\n").toStdString(),
+              "fresh: TemCritica: not kept, expected false, found true");
+}
 
 TEST(Clearing, KeepsWhatEachRoutineKeepsAndEmptiesEverythingElse)
 {
